The dialog for one shank section passes over several situations in silence. A section number outside the valid range is accepted, its steps are ignored, and OK may close the form without storing anything. Nothing records which lengths were changed or how the form was closed, so a wrong section value in a joint is hard to trace.

Log these cases under the Qt logging category "calc.boltsection". Invalid section numbers should appear as warnings by default. Refused input, steps, changed lengths, unit switches and closing should be debug output that is off by default. Stored values and dialogs must stay as they are.

The form has several exits that look the same from outside. StoreSection returns true when SectionNo is greater than kMaxBoltSections, although it stores nothing. Both spin handlers return at once when ValidSection is false. RunBoltSectionForm turns a negative argument into 0 and casts the result to Word, and it ignores what ExecModal returns. None of these places leaves a trace, so a section value that looks wrong later cannot be followed back to what happened in the dialog.

The least obvious case is a section that lies inside the arrays but outside the bolt. StoreSection tests only the upper array bound, so section 0 is written to entry 0, and section 5 of a bolt with three sections is written to entry 5. ValidSection refuses both numbers, but StoreSection does not ask it. I do not want to change what is stored here, because a caller may depend on it. A warning that the section is stored though it is not valid is enough to make the case visible.

A second case comes from the step up. SpinButton1UpClick compares SectionNo with Schraube.nSections only, while ValidSection also requires the number to be within kMaxBoltSections. If a record holds nSections = 12 and the form is at section 10, an up click passes the check, stores section 10 and moves to 11. From there ValidSection is false, so every further click, up or down, returns without effect. The user has a spin button that no longer reacts, and nothing says why.

With the new lines, that same up click logs the warning "step up from section 10 to 11 leaves the arrays, which end at 10". A following down click logs "step down ignored, section 11 is not valid: the arrays end at 10". SectionNo still goes to 11 and still stays there, exactly as now. Whether the step should stop at 10 is a question of behaviour, and I keep it apart from the diagnostics.

For the output I use a Qt logging category rather than a message box. The form is already built on Qt, so this brings in no further library, and a category can be switched on for this form alone. A message box would interrupt the user. It would also be an unexpected dialog for the tests, because the platform layer treats a dialog without a scripted answer as an error there. Plain output to stderr would avoid that, but it could not be filtered.

I split the output into two levels. A section number that ValidSection refuses points to a fault in a caller or in the record, so it is a warning and appears by default. Ordinary editing is debug output: refused input, steps, changed lengths, the unit switch and the closing result. The category is declared with QtInfoMsg as its lowest enabled level, so debug lines stay off until a rule such as "calc.boltsection.debug=true" enables them. Normal use with valid sections therefore writes nothing new.

The reason for a refusal should be part of the warning, because ValidSection combines three conditions in one bool. SectionFault checks the same three bounds and returns a text for the one that fails: below 1, beyond the arrays, or beyond the bolt's own count. I leave ValidSection as the check that steers the handlers and use SectionFault for the texts only. The two must agree, and since they stand next to each other in the same namespace, a later change to one is hard to make without seeing the other.

Changed lengths are best logged where they are stored. The three assignments in StoreSection have the same shape, so I move that shape into StoreLength, which calls LengthValue with the edit and the old value, compares, logs a difference and then assigns. The value assigned is the same as before. LengthValue gives back the stored value itself while the user has not typed into the edit, so stepping through sections without typing should normally log no change.

The lengths are logged in mm, since that is how the record holds them, whatever unit the form displays. If De of section 2 is 12 and the user types 0.5 while inches are shown, the record receives 12.7 today without any trace. The new debug line reads "section 2 De changed from 12 to 12.7 mm". The number text uses ten significant digits, because the six digits QDebug prints by default would show a change from 12 to 12.0000001 as two equal numbers. The cast to double serves the log only, and the comparison works on the Extended values.

When NumberFieldsValid refuses a field, the user already gets a message, so another warning would only repeat it. The debug line adds what helps afterwards: the section number, the texts of the three edits and the current length unit. The texts are logged as strings rather than as numbers, since text that is not a number may be exactly what caused the refusal.

The opening and closing of the form belong in RunBoltSectionForm. A call with -3 opens section 0 today without a word. It now logs "section -3 requested, the form opens with 0" and then "section 0 is not valid: sections count from 1". The first comparison also catches an argument too large for Word: if Word has 16 bits, as I expect, 65537 turns into 1, which may even be a valid section and would otherwise look normal.

The closing line matters because a step stores its section before the form is finished. Cancel puts the joint back as it was when the form opened, so a logged change may not last. With the result of ExecModal and the final SectionNo in the log, a reader can tell whether the earlier change lines took effect. The result is only logged and is not passed on, so RunBoltSectionForm still returns void.

None of the logging touches AbortFlag, the order of storing and stepping, or the return values of StoreSection. The handlers keep their early returns, and the log calls stand just before or after the existing decisions. The unit line comes after ToggleUnitSystem, so it names the unit the form is about to show. The existing comments on ignored steps and on the true result beyond the array remain correct.

A test should install a Qt message handler and pin the warnings: opening with -3, storing section 11, storing section 0, and the step from 10 to 11 with nSections = 12. It should also check that the records hold the same values as they do without the logging. With debug enabled, a typed length should give one change line and an untouched section none. With the default rules, stepping through valid sections should give no message in this category.

@@ -7,10 +7,12 @@
  */
 #include "calc/forms/bolt_section_form.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -76,6 +78,50 @@
 namespace {
 // A section must lie within both the record's count and the array size.
 bool ValidSection(int i) { return i >= 1 && i <= Schraube.nSections && i <= kMaxBoltSections; }
+
+// Diagnostics of this form. Warnings name a section outside the valid range; the course of an
+// edit is debug output, off until a logging rule such as "calc.boltsection.debug=true" enables it.
+Q_LOGGING_CATEGORY(BoltSectionLog, "calc.boltsection", QtInfoMsg)
+
+// Which bound of ValidSection a section breaks; empty for a valid one.
+QString SectionFault(int i) {
+  if (i < 1) return QStringLiteral("sections count from 1");
+  if (i > kMaxBoltSections) return QStringLiteral("the arrays end at %1").arg(kMaxBoltSections);
+  if (i > Schraube.nSections) return QStringLiteral("the bolt has %1").arg(Schraube.nSections);
+  return QString();
+}
+
+// A length for the log, with enough digits that a small change still shows.
+QString LogLength(Extended mm) { return QString::number(static_cast<double>(mm), 'g', 10); }
+
+// Stores the length an edit stands for and logs it, in mm, when the stored value changes.
+void StoreLength(const char* field, Word section, const QLineEdit* edit, Extended& stored) {
+  const Extended value = LengthValue(edit, stored);
+  if (value != stored) {
+    qCDebug(BoltSectionLog).noquote() << "section" << section << field << "changed from"
+                                      << LogLength(stored) << "to" << LogLength(value) << "mm";
+  }
+  stored = value;
+}
+
+void LogStepIgnored(const char* direction, Word section) {
+  qCWarning(BoltSectionLog).noquote() << "step" << direction << "ignored, section" << section
+                                      << "is not valid:" << SectionFault(section);
+}
+
+// Logs a step of the spin button. An nSections beyond the arrays lets a step leave them, and every
+// later step is then ignored.
+void LogStep(const char* direction, Word from, Word to) {
+  if (to > kMaxBoltSections) {
+    qCWarning(BoltSectionLog) << "step" << direction << "from section" << from << "to" << to
+                              << "leaves the arrays, which end at" << kMaxBoltSections;
+  } else if (from == to) {
+    qCDebug(BoltSectionLog) << "step" << direction << "stays at section" << to << "of"
+                            << Schraube.nSections;
+  } else {
+    qCDebug(BoltSectionLog) << "step" << direction << "from section" << from << "to" << to;
+  }
+}
 }  // namespace
 
 void TForm_schraubenabschn::FillSection() {
@@ -91,29 +137,53 @@
 }
 
 bool TForm_schraubenabschn::StoreSection() {
-  if (!NumberFieldsValid(this)) return false;
+  if (!NumberFieldsValid(this)) {
+    qCDebug(BoltSectionLog) << "section" << SectionNo << "not stored, a field is refused: De"
+                            << Edit_de->text() << "Di" << Edit_di->text() << "L" << Edit_l->text()
+                            << "in" << Disp(LengthUnitText());
+    return false;
+  }
   // Beyond the array nothing is stored, but true lets OK still close the form.
-  if (SectionNo > kMaxBoltSections) return true;
-  Schraube.dSec[SectionNo] = LengthValue(Edit_de, Schraube.dSec[SectionNo]);
-  Schraube.diSec[SectionNo] = LengthValue(Edit_di, Schraube.diSec[SectionNo]);
-  Schraube.lSec[SectionNo] = LengthValue(Edit_l, Schraube.lSec[SectionNo]);
+  if (SectionNo > kMaxBoltSections) {
+    qCWarning(BoltSectionLog).noquote() << "section" << SectionNo
+                                        << "is not stored:" << SectionFault(SectionNo);
+    return true;
+  }
+  // An array entry that the bolt does not count is stored all the same.
+  if (!ValidSection(SectionNo)) {
+    qCWarning(BoltSectionLog).noquote() << "section" << SectionNo
+                                        << "is stored though not valid:" << SectionFault(SectionNo);
+  }
+  StoreLength("De", SectionNo, Edit_de, Schraube.dSec[SectionNo]);
+  StoreLength("Di", SectionNo, Edit_di, Schraube.diSec[SectionNo]);
+  StoreLength("L", SectionNo, Edit_l, Schraube.lSec[SectionNo]);
   return true;
 }
 
 void TForm_schraubenabschn::SpinButton1DownClick() {
   // Stepping is ignored for a section outside the valid range, for example 0 from a negative
   // argument.
-  if (!ValidSection(SectionNo)) return;
+  if (!ValidSection(SectionNo)) {
+    LogStepIgnored("down", SectionNo);
+    return;
+  }
   if (!StoreSection()) return;
   // Stepping stops at 1 and at nSections; the section is refilled either way.
+  const Word from = SectionNo;
   if (SectionNo > 1) --SectionNo;
+  LogStep("down", from, SectionNo);
   FillSection();
 }
 
 void TForm_schraubenabschn::SpinButton1UpClick() {
-  if (!ValidSection(SectionNo)) return;
-  if (!StoreSection()) return;
+  if (!ValidSection(SectionNo)) {
+    LogStepIgnored("up", SectionNo);
+    return;
+  }
+  if (!StoreSection()) return;
+  const Word from = SectionNo;
   if (SectionNo < Schraube.nSections) ++SectionNo;
+  LogStep("up", from, SectionNo);
   FillSection();
 }
 
@@ -144,6 +214,7 @@
   // switch.
   if (!StoreSection()) return;
   ToggleUnitSystem();
+  qCDebug(BoltSectionLog) << "section" << SectionNo << "now shown in" << Disp(LengthUnitText());
   FillSection();
 }
 
@@ -151,5 +222,18 @@
   TForm_schraubenabschn form;
   // A negative section becomes 0 before the cast to Word.
   form.SectionNo = static_cast<Word>(section < 0 ? 0 : section);
-  platform::ExecModal(form, "section " + std::to_string(section));
-}
+  if (form.SectionNo != section) {
+    qCWarning(BoltSectionLog) << "section" << section << "requested, the form opens with"
+                              << form.SectionNo;
+  }
+  if (!ValidSection(form.SectionNo)) {
+    qCWarning(BoltSectionLog).noquote() << "section" << form.SectionNo
+                                        << "is not valid:" << SectionFault(form.SectionNo);
+  }
+  const platform::DialogResult result =
+      platform::ExecModal(form, "section " + std::to_string(section));
+  // Cancel puts the joint back, so the result tells whether the changes logged before it last.
+  qCDebug(BoltSectionLog) << "form closed with"
+                          << (result == platform::DialogResult::Ok ? "OK" : "Cancel")
+                          << "at section" << form.SectionNo;
+}
